No benchmark times page painting on its own; it is always measured together with layout. Add one that paints an already laid out receipt in bands, at both benchmarked widths and with a choice of band height, so a painting slowdown can be told from a layout one.

The registrations cover layout, render, encoding, a plain pass and render plus print. Painting is a step of its own in `PageCanvas`: `render` lays the script out into draw operations, and `paintRows` or `pageImage` paints rows on demand. `BM_Render` ends in `pageImage`, so its time includes one full-page paint into a new image, on top of the layout. If that figure grows, I have to subtract `BM_Layout` to guess which half is responsible, and `BM_Layout` is registered for width 576 but not for 10000. The cost of painting in small pieces does not appear separately either.

I add `BM_PaintBands`, which renders the receipt once before the timed loop and then calls only `paintRows` inside it. Timing `pageImage` on a finished canvas would be shorter, but it would include allocating the page and would say nothing about band height. One `QImage` is therefore reused for all bands. The band height is the second argument, because each call probably has a fixed cost that weighs more on short bands. I choose 24 rows, the height of one ESC/POS band, and 240 rows, which is ten of them. I have not checked which height the print path paints at, so the benchmark does not claim to match it.

The page height is rarely a multiple of the band height. For a page of 1000 rows, 24-row bands take 42 calls, the last starting at row 984, and 240-row bands take 5 calls, the last starting at row 960. The rows past the page end are still painted, which is safe because `paintRows` gives white outside the canvas. I count only the page's own rows as bytes processed: at width 576 that is 1000 × 2304 = 2,304,000 bytes per iteration for either band height. The throughput therefore stays comparable with `BM_Encode`, which counts `page.sizeInBytes()`.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no result to assert here; a run should simply list four new entries, one for each pair of width and band height.

@@ -44,6 +44,22 @@
         QImage page = canvas.pageImage();
         benchmark::DoNotOptimize(page.constBits());
     }
+}
+
+// Painting alone: the rows of an already laid out page, in bands of range(1) rows painted into
+// one reused image. Only the page's own rows count as bytes, not the overhang of the last band.
+void BM_PaintBands(benchmark::State& state) {
+    PageCanvas canvas;
+    (void)canvas.render(receiptScript(), int(state.range(0)), 10000);
+    const int bandRows = int(state.range(1));
+    QImage band(canvas.width(), bandRows, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int row = 0; row < canvas.pageHeight(); row += bandRows) {
+            canvas.paintRows(band, row);
+            benchmark::DoNotOptimize(band.constBits());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * canvas.pageHeight() * band.bytesPerLine());
 }
 
 // The ESC/POS stream of an already painted page.
@@ -120,6 +136,13 @@
 
 BENCHMARK(BM_Layout)->Arg(576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(576)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBands)
+    ->ArgNames({"width", "rows"})
+    ->Args({576, 24})
+    ->Args({576, 240})
+    ->Args({10000, 24})
+    ->Args({10000, 240})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(576)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Arg(576)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAndPrint)->Arg(576)->Arg(10000)->Unit(benchmark::kMicrosecond);
